The `open` and `sceneload` commands accept any value for the options `type`, `gameMode` and `mode`, although these should carry a popup type or a game mode. A misspelt or out-of-range value is passed on as a string, number, bool or callback. A view that looks for the proper type then falls back to its default without a word. Such a value should be refused with a message that shows the offending word and the accepted short names, and nothing should be opened or switched. `type` should also take the short names `ok` and `yesno`. Values that already give the proper type must keep working.

`ParseOptions` turns the key=value words of a command line into an `Options` dictionary, and the C++ type it boxes under each key matters as much as the value. Its comment promises that `type` is a `MessagePopupType` and that `gameMode` and `mode` are a `GameMode`. The chain of conditions keeps that promise only when the value happens to be recognised.

The cause is that each of those branches tests the key and the value in one condition. When the key is `type` but the value is neither `MP_TYPE_OK`, `0`, `MP_TYPE_YESNO` nor `1`, the condition is false and the word drops to the generic branches below. There it becomes an `std::int32_t`, a bool or a string, depending on how it reads. The `GameMode` branch has the same shape, because a failed `ParseMode` falls through in exactly the same way.

That is harmful because of how options are read. `Options::TryGet` answers true only when the stored alternative is of the requested type, and readers keep their own default when a key is absent or holds another type. So a wrongly boxed `type` looks to the view just like a missing one. The view can open, the command can print the view stack as it does on success, and the person at the console has no hint that the option was ignored.

Take the word `type=yesno`. Today it matches neither popup type condition, it is not `log`, it is not a whole number and it is not `true` or `false`, so it ends in the last branch as the string "yesno". A popup that asks for a `MessagePopupType` finds none. With the new lines `ParsePopupType` recognises the short name and the key holds `MP_TYPE_YESNO`, which is what the word plainly asks for.

Take `type=2` as the second case. Today it passes `ParseInt` and is stored as the `std::int32_t` 2, which a reader of `MessagePopupType` ignores as well. With the new lines `ParsePopupType` reads the 2, finds it above 1 and returns false. `open` then prints "open: not a popup type (ok|yesno): type=2" followed by the usage line, and returns before `UIManager::Show` is called.

The fix is to let the key alone choose the branch for these three keys, and to treat an unrecognised value inside that branch as an error. I put the two typed branches ahead of the `log` test. At present `type=log` or `mode=log` stores a callback under a key that is documented as an enumeration, which is the same fault by another route. With the key tested first, such a word is refused too, while `log` under any other key still gives the callback.

I considered leaving the chain as it is and only writing a warning to the log when a typed key falls through. That would still open the view with the wrong setup, and the person at the console would have to look elsewhere to learn why. `ParseOptions` already has a way to refuse a word, and both commands already print the reason and the usage, so a value of the wrong type belongs on that same path.

For the popup type I add `ParsePopupType`, which takes the enumerator name, a short name or the number, in the same manner as `ParseMode` does for game modes. The short names `ok` and `yesno` are new to the console. They are worth having because a refusal should tell the user something easy to type, and `ok|yesno` reads better in a message than two long enumerator names. Going through `ParseInt` for the number also means that 0 and 1 are read by the same rule as other numbers on the command line, instead of by comparing text.

The out parameter of `ParseOptions` needs a wider meaning. Today `bad` holds only the offending word, and each command puts "not a key=value word: " in front of it. With more than one reason to refuse, that fixed prefix would be wrong for a word such as `mode=3`, which is a perfectly good key=value word. So the parameter becomes `error` and carries the reason together with the word, and the commands add only their own name. The text for a word without '=' comes out exactly as before, for example "open: not a key=value word: foo".

Refusing midway leaves nothing half done. `ParseOptions` may already have stored earlier words when it meets the bad one, but `options` is a local variable in both commands, and both return before they pass it on. An empty value, as in `type=`, is refused as well, where today it is stored as an empty string. The message shows the whole word, so even that case is readable.

There is one compatibility point to check. Some view might read a key called `type` or `mode` as a plain number or string, and a console line that relied on this would now be refused. The comment on `ParseOptions` rules that use out, so it is probably not done, but a search of the views for these three keys is still worthwhile. Other keys go through the same branches in the same order as before, so a number, a bool or a text under them is boxed as it is today.

A test should capture the console output and pin down both sides. `open` with `type=2` should print the refusal and leave the view stack as it was, and `sceneload` with `mode=3` should print its own refusal, since `GameMode` runs from 0 to 2, and leave `runningSwitches` unchanged. On the accepting side, `type=yesno`, `type=1` and `type=MP_TYPE_YESNO` should all give a view the same popup type. One more check should hold the message for a word without '=' to its present text.

@@ -1,6 +1,7 @@
 // Console commands of the scene flow: `views` (the view stack, top first, one JSON line),
 // `scene` (the path of the loaded scene), `open` (a view by name with options, as the game opens
-// it) and `sceneload` (a scene switch, as the game asks for one).
+// it) and `sceneload` (a scene switch, as the game asks for one). The last two refuse an option
+// whose key stands for a popup type or a game mode when its value is not one.
 #include <cstdlib>
 
 #include "engine/Console.h"
@@ -45,27 +46,46 @@
   return true;
 }
 
-// key=value words to options: "log" a callback that writes "open: <key> ran" to the log, whole
-// numbers int32, true/false bool, "type" a MessagePopupType, "gameMode" and "mode" a GameMode,
-// anything else a string. False (with `bad` set) on a word without '='.
-bool ParseOptions(const engine::Console::Args& a, size_t from, Options& out, std::string& bad) {
+// A popup type by enumerator name, short name or number, as ParseMode reads a game mode.
+bool ParsePopupType(const std::string& v, MessagePopupType& out) {
+  int n = 0;
+  if (v == "MP_TYPE_OK" || v == "ok") out = MP_TYPE_OK;
+  else if (v == "MP_TYPE_YESNO" || v == "yesno") out = MP_TYPE_YESNO;
+  else if (engine::Console::ParseInt(v, n) && n >= 0 && n <= 1) out = static_cast<MessagePopupType>(n);
+  else return false;
+  return true;
+}
+
+// key=value words to options. The key decides for "type", a MessagePopupType, and for "gameMode"
+// and "mode", a GameMode: a view looks for exactly that type and would pass over any other without
+// a word. Under the other keys the value decides: "log" a callback that writes "open: <key> ran"
+// to the log, whole numbers int32, true/false bool, anything else a string. False (with `error`
+// set to the reason and the word) on a word without '=' or a value its key does not take.
+bool ParseOptions(const engine::Console::Args& a, size_t from, Options& out, std::string& error) {
   for (size_t i = from; i < a.size(); ++i) {
     const size_t eq = a[i].find('=');
     if (eq == std::string::npos || eq == 0) {
-      bad = a[i];
+      error = "not a key=value word: " + a[i];
       return false;
     }
     const std::string key = a[i].substr(0, eq), value = a[i].substr(eq + 1);
     int n = 0;
-    GameMode mode = GM_STAGE;
-    if (value == "log") {
+    if (key == "type") {
+      MessagePopupType type = MP_TYPE_OK;
+      if (!ParsePopupType(value, type)) {
+        error = "not a popup type (ok|yesno): " + a[i];
+        return false;
+      }
+      out.Set(key, type);
+    } else if (key == "gameMode" || key == "mode") {
+      GameMode mode = GM_STAGE;
+      if (!ParseMode(value, mode)) {
+        error = "not a game mode (stage|challenge|multi): " + a[i];
+        return false;
+      }
+      out.Set(key, mode);
+    } else if (value == "log") {
       out.Set(key, LambdaFunc([key] { Debug::Log("open: " + key + " ran"); }));
-    } else if (key == "type" && (value == "MP_TYPE_OK" || value == "0")) {
-      out.Set(key, MP_TYPE_OK);
-    } else if (key == "type" && (value == "MP_TYPE_YESNO" || value == "1")) {
-      out.Set(key, MP_TYPE_YESNO);
-    } else if ((key == "gameMode" || key == "mode") && ParseMode(value, mode)) {
-      out.Set(key, mode);
     } else if (engine::Console::ParseInt(value, n)) {
       out.Set(key, static_cast<std::int32_t>(n));
     } else if (value == "true" || value == "false") {
@@ -80,9 +100,9 @@
 void OpenCommand(const engine::Console::Args& a) {
   if (a.empty()) return engine::Console::PrintUsage("open");
   Options options;
-  std::string bad;
-  if (!ParseOptions(a, 1, options, bad)) {
-    engine::Console::Print("open: not a key=value word: " + bad);
+  std::string error;
+  if (!ParseOptions(a, 1, options, error)) {
+    engine::Console::Print("open: " + error);
     return engine::Console::PrintUsage("open");
   }
   if (!UIManager::Instance()->Show(a[0], options))
@@ -97,9 +117,9 @@
       (a[3] != "true" && a[3] != "false"))
     return engine::Console::PrintUsage("sceneload");
   Options options;
-  std::string bad;
-  if (!ParseOptions(a, 4, options, bad)) {
-    engine::Console::Print("sceneload: not a key=value word: " + bad);
+  std::string error;
+  if (!ParseOptions(a, 4, options, error)) {
+    engine::Console::Print("sceneload: " + error);
     return engine::Console::PrintUsage("sceneload");
   }
   SceneLoader::Instance()->SceneLoad(a[0], number, mode, a[3] == "true", options);
